When the compare function raises while SetOrder is rearranging a TIHeap, the heap is left half sorted but already reports the new order. Asking for that order again then does nothing, so the top element can stay wrong. A SetOrder that fails this way should leave the heap with its previous order and with its elements in their previous slots. The exception should still reach the caller, who can then retry.

SetOrder writes the new direction into FOrder and then calls PushUp for slot 1 and upwards. FOrder has to change first because PushUp reads it. If the compare function raises during one of those calls, the exception leaves SetOrder with FOrder already changed and only some of the slots rearranged. The early return on `Value == FOrder` makes this worse: a second call with the same value returns at once, so the caller cannot finish the job by retrying.

Take the increasing heap 1,2,3, turned to hpDecreasing with a compare function that raises when it sees 3. Pushing slot 1 gives 2,1,3, and pushing slot 2 then raises. Today the heap stays at 2,1,3 and claims to be decreasing, although 3 belongs on top, and another SetOrder(hpDecreasing) changes nothing. With the rollback, the heap is 1,2,3 and increasing again. Once the compare function works, the same call runs the whole loop and gives 3,1,2.

Resetting FOrder alone is not enough, because 2,1,3 is not a valid increasing heap either. Running the loop again under the old order would call the same compare function, which may well raise again. I therefore record the element pointers in slot order before anything changes, and on failure I put the elements back without comparing. Each element knows its slot through GetIndex, and THeapSlots::Exchange keeps that index correct. One ascending pass is enough: once slot i holds its recorded element, later steps only touch higher slots. With 1,2,3,4 and a failure while 4 is compared with 3, the array stands at 3,4,2,1. The pass turns it into 1,4,2,3, then 1,2,4,3, then 1,2,3,4.

The price is one temporary array of pointers for each real change of order. I fill it before FOrder is written, so a failed allocation also leaves the heap untouched. Restoring allocates nothing and calls no caller code, so it cannot raise a second exception. Elements are exchanged, not recreated, so a TIHeapElement pointer that a caller kept from Add stays valid. The loop still goes through the virtual PushUp, so overrides keep taking part, and an exception from an override is rolled back in the same way. The recorded pointers rely on PushUp only moving elements. The loop already needs that, because it reads the count once before it starts.

A test should use a compare function that can be told to raise after a chosen number of calls. It should check that the exception arrives, that GetOrder gives the old value, and that every slot holds its former element with a matching GetIndex. It should then let the compare function work, call SetOrder with the same value and check that Delete(0) returns the items in the new order. A failure in the middle of a push with four elements is worth its own case, since restoring it takes several exchanges.

@@ -33,6 +33,17 @@
   }
 };
 
+// Puts the elements of Heap back into the slots they have in Slots, which lists the same elements.
+// Ascending, each step settles slot i for good: the elements still to be placed all stand above it.
+// Compares nothing and allocates nothing, so it is safe while an exception is being handled.
+void RestoreSlots(std::vector<std::unique_ptr<TIHeapElement>>& Heap, const std::vector<TIHeapElement*>& Slots) {
+  const Integer count = static_cast<Integer>(Slots.size());
+  for (Integer i = 0; i < count; ++i) {
+    const Integer from = Slots[i]->GetIndex();
+    if (from != i) THeapSlots::Exchange(Heap, from, i);
+  }
+}
+
 }  // namespace
 
 // ---- TIHeapElement --------------------------------------------------------------------
@@ -95,12 +106,26 @@
 
 void TIHeap::SetOrder(THeapOrder Value) {
   if (Value == FOrder) return;
+  // Recorded before anything changes, so that a failed allocation leaves the heap as it is.
+  std::vector<TIHeapElement*> slots;
+  slots.reserve(FHeap.size());
+  for (const auto& e : FHeap) slots.push_back(e.get());
+  const THeapOrder previous = FOrder;
   // Must be set before the loop, since PushUp reads it. Slots 0 to i-1 already form a heap when
   // slot i is pushed, so the loop has to ascend: 1,2,3 turned to decreasing becomes 2,1,3 and then
   // 3,1,2.
   FOrder = Value;
   const Integer count = GetCount();
-  for (Integer i = 1; i < count; ++i) PushUp(i);
+  try {
+    for (Integer i = 1; i < count; ++i) PushUp(i);
+  } catch (...) {
+    // The order and the slots go back together, as the old slots are a heap under the old order
+    // only. It also lets the caller retry: with FOrder left at Value the next call would return
+    // at once.
+    FOrder = previous;
+    RestoreSlots(FHeap, slots);
+    throw;
+  }
 }
 
 TIHeapElement* TIHeap::Add(const TIntf<IInterface>& Item) {
